Every position in the computer answer tests is played with hearts as trump. An answer that treated hearts as trump whatever the deal says would therefore pass all of them. I want the tests to also cover moves where spades, clubs or diamonds are trump, including hearts behaving as a plain suit there. The expected results should follow from the rules for taking a trick, not from the computer's choice of card, so one card left in hand against one led card is enough. The existing rows must keep hearts and their present expectations.

The constructor of `Answer` writes `d.Trump = Hearts` unconditionally, and the comment above the struct says the same. The trump suit is a field of the game state, set for each deal, so the answering code should read it from there. With the constructor as it stands, a position cannot tell code that reads `d.Trump` apart from code that compares a suit with `Hearts` directly. Both give the same result whenever the trump really is hearts.

Take a lone 6S against a led AH. Today the constructor makes hearts trump, so the human's ace takes the trick and `MyMove` should end as 0. If spades are trump, the same two cards must give `MyMove` 1, and the points must go to the computer. The reverse also matters: a lone AH against 6C takes the trick when hearts are trump, but with spades as trump it is just a card of the wrong suit, and the human keeps the lead. Neither of the spade-trump results can be requested from the constructor now.

The trump belongs to the position, so I make it a constructor argument. A test could assign `t.d.Trump` after construction, because `d` is public, but then `Answer` would first describe one position and the test would quietly turn it into another. I put the argument last with `Hearts` as its default, so calls that do not mention a trump still compile and still build the same position. The cost is that the new test has to spell out the two empty pack cards and the `false` before it, which I accept for a single call.

The harder question is what to expect. Replaying larger hands with the suits exchanged looks attractive, but it would assume that the strategy is fully symmetric between suits, including how it breaks ties between cards of equal rank. I have not established that, and a wrong assumption there would write a guess into the table. With one card in hand and one card led there is nothing to choose. The card must be played, and the winner follows from the trump, the two suits and the two ranks.

I therefore want a small table of last-card moves. For each of spades, clubs and diamonds, the six of trumps takes the ace of hearts, and the ace of hearts loses to that six. Further rows cover a heart that fails to take a plain club, a higher heart that takes a heart while clubs are trump, and a higher and a lower trump against a led trump. Spades deserve their place because `Spades` is 0, a value that a careless truth test on the suit would mishandle.

Each row should pin down the card played, the side that moves next, the empty hand after the trick, and the points on both sides. Checking the points as well as `MyMove` matters because a trick credited to the wrong side is the visible consequence of a wrong trump. I also keep the checks that no random number is requested and that the error log stays empty. A hand with two empty slots makes `Answer` treat the pack as used up, so no drawn card enters into the expectation.

The card names alone would not explain such a row, since the trump is what makes it interesting. I give each row a label and let the existing `test::ByLabel` turn it into the test name, so a failure states the rule that broke. It also avoids a lambda that has to translate the suit number into a word. The labels have to differ from one another, because GoogleTest requires unique names.

Two comments need to follow. The one above `Answer` must say that hearts are only the default trump, and the one at the top says a failing row is named after its cards, which no longer holds for the labelled rows. What remains uncovered is the choice among several cards under another trump. That would need expectations worked out from the strategy itself, so I leave it out and keep the new table to results the rules force.

@@ -3,7 +3,8 @@
  * to give away into slot 1. Each row of a table names a hand, the led cards and sometimes the next
  * two pack cards; Answer builds a complete position from them, MakeMyAnswer plays it, and the test
  * reads the result from the data and from the calls the fake table recorded. The tables hold the
- * expected behaviour, so a change of strategy shows up as a failing row named after its cards.
+ * expected behaviour, so a change of strategy shows up as a failing row named after its cards. The
+ * rows with another trump than hearts are named after the rule they check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using test::H;
 using test::Name;
 
-// A move the human has led, hearts as trump. Every card is in one place:
+// A move the human has led, hearts as trump unless the test names another suit.
+// Every card is in one place:
 // the computer's hand, the led cards, the human's remaining cards and the pack,
 // whose next two cards may be given; the rest of the pack is cards not in play.
 struct Answer {
@@ -39,8 +41,8 @@
   // Needs distinct cards in mine and led. next1 and next2 reach the pack only when packGiven is
   // set and the hand is full.
   Answer(const Hand& mine, const std::vector<Card>& led, Card next1 = EmptyCard,
-         Card next2 = EmptyCard, bool packGiven = false) {
-    d.Trump = Hearts;
+         Card next2 = EmptyCard, bool packGiven = false, uint8_t trump = Hearts) {
+    d.Trump = trump;
     d.MyHand = mine;
     d.LeadCount = static_cast<uint8_t>(led.size());
     for (Card& c : d.HisTable) c = EmptyCard;
@@ -283,6 +285,47 @@
                            return test::RowName(name);
                          });
 
+struct LastCardRow {
+  const char* label;
+  uint8_t trump;
+  const char* mine;
+  const char* led;
+  bool myMove;
+};
+// With one card left there is nothing to choose, so the trump and the two cards alone decide the
+// trick. An answer that took hearts for trump in every deal would fail here.
+const LastCardRow kLastCardRows[] = {
+    {"the six of trump spades takes the ace of hearts", Spades, "6S", "AH", true},
+    {"the ace of hearts loses to the six of trump spades", Spades, "AH", "6S", false},
+    {"the six of trump clubs takes the ace of hearts", Clubs, "6C", "AH", true},
+    {"the ace of hearts loses to the six of trump clubs", Clubs, "AH", "6C", false},
+    {"the six of trump diamonds takes the ace of hearts", Diamonds, "6D", "AH", true},
+    {"the ace of hearts loses to the six of trump diamonds", Diamonds, "AH", "6D", false},
+    {"a plain heart does not take a plain club", Spades, "AH", "6C", false},
+    {"a higher plain heart takes a heart", Clubs, "KH", "QH", true},
+    {"a higher trump takes a trump", Diamonds, "JD", "9D", true},
+    {"a lower trump loses to a trump", Diamonds, "9D", "JD", false},
+};
+
+class TheLastCardFollowsTheTrumpOfTheDeal
+    : public ::testing::TestWithParam<LastCardRow> {};
+
+TEST_P(TheLastCardFollowsTheTrumpOfTheDeal, Row) {
+  const LastCardRow& row = GetParam();
+  Answer t(H("E", "E", row.mine), {C(row.led)}, EmptyCard, EmptyCard, false, row.trump);
+  MakeMyAnswer(t.d, t.play);
+
+  EXPECT_EQ(t.Played(), row.mine) << row.label;
+  EXPECT_EQ(t.d.MyMove, row.myMove ? 1 : 0) << row.label;
+  EXPECT_EQ(Name(t.d.MyHandAfterTrick), "[E, E, E]") << row.label;
+  EXPECT_EQ(row.myMove ? t.d.MyPoints : t.d.HisPoints, t.TrickPoints()) << row.label;
+  EXPECT_EQ(row.myMove ? t.d.HisPoints : t.d.MyPoints, 0) << row.label;
+  EXPECT_EQ(t.draws, 0) << row.label;
+  EXPECT_EQ(t.play.ErrorLog.Entries, 0) << row.label;
+}
+INSTANTIATE_TEST_SUITE_P(ComputerAnswer, TheLastCardFollowsTheTrumpOfTheDeal,
+                         ::testing::ValuesIn(kLastCardRows), test::ByLabel());
+
 struct TwoLedRow {
   const char* led1;
   const char* led2;
